The forbidden-reply tests subscribe with empty callbacks, so a refused request whose error never reached its subscriber would still pass them. Have the tests for refusals at once, refusals together and repeated binding check what subscribers receive. Add cases for the rest of what an application relies on: binds are gone before the handler runs and the error arrives after it, a later refusal calls the handler only once the application has stored a bind, statuses 401 and 404 set nothing off, and an application's own reaction replaces the handler until it is taken back. Correct the comments about the fixture's reaction.

The private `subscribe` helper passes three empty lambdas to `answer.subscribe`. That is enough to make a request go out, and the comment above `ask` says openly that the results are ignored. As a consequence, these tests observe a refusal only through `transport->requests()`, `handled` and, in the loop over rounds, `manager.bind(true)`. What the application's own subscriber is told is lost.

That is a real gap, because the service promises more than a handler call. A 403 is supposed to end the observable with a `SlingError`, and the configuration manager is supposed to react before that error reaches the subscriber. If the error were swallowed while the reaction still ran, the request count and `handled` would both be unchanged and the tests would stay green. An application waiting for its history would then wait for ever.

Take the test with five reads. Today it ends with 6 requests and `handled` equal to 1, and the six errors fall into the empty lambda. If I record the status of each error, the same input must also leave a list of six values, all 403. An implementation that told only the first subscriber would give a list of one value, and the test would fail where it passes now. The test with immediate replies must likewise record two 403s, one for the read and one for the bind that the handler asks for.

I therefore want the helper to record two things: how many values arrive, and the status of each error in the order of arrival. A plain count of errors would be weaker, since it could not tell a 403 from a cancelled transfer or a decoding failure. For an error that carries no status I record 0, which cannot match any expected status. Nothing has to be thrown or reported from inside a callback that way, and the comparison in the test body shows the odd entry.

The lifetime of that record needs some care. The callbacks used to touch nothing, whereas now they write somewhere. `FakeTransport` ends its waiting transfers with `cancelled` when it is destroyed, and it belongs to the base fixture, so it outlives the members of `ForbiddenReply`. A callback that captured `this` could write into a destroyed vector if a failing test left a transfer waiting. I let each callback share ownership of the record through a `std::shared_ptr` instead, so a late error lands in live memory. The alternative, cancelling everything in the destructor, would put the safety far from the lambdas that need it.

The record is a small struct at namespace scope rather than nested in the fixture. It has a default member initializer, and the fixture creates it in a default member initializer of its own. Compilers can be fussy about that combination when the inner class is nested, so I keep the two apart.

With the record in place, the order of events can be pinned down. In a handler that only observes, `manager.bind(true)` must be empty and the list of statuses must be empty too, while after `refuseAll` the list holds exactly one 403. This matters to an application that binds again inside its handler. If the binds were dropped after the handler instead of before it, a new bind that arrived at once would be thrown away by the very refusal that caused it.

The loop over rounds shows that the handler is due again after the service has answered with a new bind. The application can also store a bind directly with `storeBind`, and that deserves its own case. Two refused reads in succession give `handled` equal to 1. Storing a bind with the token `new` must not call the handler by itself, and the next refused read brings `handled` to 2. All three reads must still deliver their 403, because the limit applies to the handler and not to the subscribers. In the loop itself I also check that the number of values equals `round`, since each round yields one bind and the refused read yields no value.

The opposite direction needs a check as well, namely that only 403 sets the reaction off. With scripted answers of 401 and 404, the handler must stay at 0 calls, the held bind must still be the one with token `t`, and the subscribers must get 401 and 404 in that order. I choose 401 deliberately, because the library's advice for that status also mentions a new bind, which makes it the status most easily lumped together with 403. I leave out the 5xx statuses, since two values are enough to show that the reaction does not simply follow any error.

The last case concerns `setForbiddenReplyReaction`. A reaction set by the application replaces the default one as a whole: it runs for each 403, no bind is dropped and the handler is not called. Two refused reads therefore give `reactions` equal to 2, `handled` equal to 0 and an unchanged bind. After an empty reaction is set, the next refusal drops the bind and calls the handler once, while `reactions` stays at 2. The base fixture already has the `reactions` counter and clears the reaction in its destructor, so the test needs no cleanup of its own.

That case also exposes two misleading comments. The constructor says that emptying the reaction leaves the handler as the only thing that responds to a 403, and the text at the top says that the fixture empties the library's own reaction. In fact an empty function brings the library's default back, and the default drops the binds as well as calling the handler. Since the new checks rest on exactly this, I correct both comments, and I also reword the one that says results are ignored.

I do not touch the existing expectations; the new ones stand beside them. The errors are inspected by rethrowing the `std::exception_ptr` and catching `SlingError`, so I include its header directly instead of relying on the fixture to bring it in. All the new cases leave no transfer waiting at their end, because they use scripted answers, a standing refusal or `refuseAll`.

@@ -1,16 +1,21 @@
 /*
  * Checks what the profile service does when replies are refused with status 403 and an
- * application's handler asks for a new anonymous bind. The fixture empties the library's own
+ * application's handler asks for a new anonymous bind. The fixture brings back the library's own
  * reaction and holds a bind for "parent", and each test sets a handler. Requests go to the fake
  * transport, which answers at once or keeps them waiting until refuseAll answers. The tests count
  * requests and handler calls to show that one burst of refusals calls the handler once, and that
- * only a newly stored bind lets it be called again.
+ * only a newly stored bind lets it be called again. They also note what the subscribers get, and
+ * check that the binds are gone before the handler runs, that other error statuses set nothing
+ * off, and that a reaction of the application's own takes the handler's place.
  */
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
+#include <HalvardSling/http/SlingError.hpp>
 #include <KestrinProfile/params/ProfileParams.hpp>
 
 #include "ServiceFixture.hpp"
@@ -19,12 +24,18 @@
 
 using KestrinConfigManager::AnonymousBind;
 using KestrinProfile::ProfileParams;
+
+/// What the subscribers got: how many values, and the status of each error in order of arrival.
+struct Outcomes {
+    int values = 0;
+    std::vector<int> statuses;
+};
 
 /// What an application does about a refused reply, with the reaction of the library itself.
 class ForbiddenReply : public TestSupport::ServiceFixture {
   protected:
-    // Emptying the reaction leaves the handler as the only thing that responds to a 403, and the
-    // held bind gives read() something to send with.
+    // An empty reaction brings back the library's own, which drops the binds and calls the
+    // handler. The held bind is there to be dropped, and storing it makes the handler due.
     ForbiddenReply() {
         manager.setForbiddenReplyReaction({});
         hold("parent", "t");
@@ -42,8 +53,7 @@
         if (transport->requests().size() < 50) ask();
     }
 
-    // Subscribing with empty callbacks is what makes the request go out; the results themselves
-    // are ignored.
+    // Subscribing is what makes the request go out; what comes back is noted in outcomes.
     void ask() { subscribe(profile.requestAnonymousBind()); }
     void read() {
         subscribe(profile.requestHistory(ProfileParams(AnonymousBind("parent", "t"), "acme")));
@@ -65,11 +75,29 @@
     }
 
     int handled = 0;
+    // The callbacks share it, because a transfer that still waits is ended by the transport's
+    // destructor, when the members of this class are gone.
+    const std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
 
   private:
     template <class T>
     void subscribe(const HalvardSling::Observable<T>& answer) {
-        answer.subscribe([](const T&) {}, [](const std::exception_ptr&) {}, [] {});
+        answer.subscribe([seen = outcomes](const T&) { ++seen->values; },
+                         [seen = outcomes](const std::exception_ptr& error) {
+                             seen->statuses.push_back(statusOf(error));
+                         },
+                         [] {});
+    }
+
+    /// The status that an error carries; 0 where it carries none.
+    static int statusOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const HalvardSling::SlingError& failure) {
+            return failure.statusCode().value_or(0);
+        } catch (...) {
+            return 0;
+        }
     }
 };
 
@@ -79,6 +107,7 @@
     manager.setForbiddenReplyHandler([this] { bindAgain(); });
     transport->alwaysAnswer([](const auto&) { return refusal(); });
     read();
+    EXPECT_THAT(outcomes->statuses, testing::ElementsAre(403, 403));
     EXPECT_EQ(transport->requests().size(), 2U);
     EXPECT_EQ(handled, 1);
 }
@@ -99,6 +128,7 @@
         read();
     refuseAll();
     EXPECT_EQ(transport->requests().size(), 6U);
+    EXPECT_EQ(outcomes->statuses, std::vector<int>(6, 403));
     EXPECT_EQ(handled, 1);
 }
 
@@ -122,7 +152,68 @@
         read();
         EXPECT_EQ(handled, round);
         EXPECT_EQ(manager.bind(true), AnonymousBind("parent", "new"));
-    }
+        EXPECT_EQ(outcomes->values, round);
+    }
+}
+
+// A bind that the handler obtains at once must not be dropped by the refusal that caused it, so
+// the old binds have to be gone by then. The subscriber hears of the refusal only afterwards.
+TEST_F(ForbiddenReply, TheHandlerRunsAfterTheBindsAreDroppedAndBeforeTheErrorArrives) {
+    manager.setForbiddenReplyHandler([this] {
+        ++handled;
+        EXPECT_FALSE(manager.bind(true).has_value());
+        EXPECT_TRUE(outcomes->statuses.empty());
+    });
+    EXPECT_EQ(manager.bind(true), AnonymousBind("parent", "t"));
+    read();
+    refuseAll();
+    EXPECT_EQ(handled, 1);
+    EXPECT_THAT(outcomes->statuses, testing::ElementsAre(403));
+}
+
+// The bind comes from the application here, not from a reply. The limit is the handler's alone:
+// each of the three reads still gets its error.
+TEST_F(ForbiddenReply, ALaterRefusalCallsTheHandlerOnceTheApplicationHasStoredABind) {
+    manager.setForbiddenReplyHandler([this] { ++handled; });
+    transport->alwaysAnswer([](const auto&) { return refusal(); });
+    read();
+    read();
+    EXPECT_EQ(handled, 1);
+    manager.storeBind(AnonymousBind("parent", "new"));
+    EXPECT_EQ(handled, 1);
+    read();
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(manager.bind(true).has_value());
+    EXPECT_EQ(outcomes->statuses, std::vector<int>(3, 403));
+}
+
+TEST_F(ForbiddenReply, OtherErrorStatusesLeaveTheHandlerAndTheBindAlone) {
+    manager.setForbiddenReplyHandler([this] { ++handled; });
+    for (const int status : {401, 404}) {
+        transport->willAnswer(status);
+        read();
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(manager.bind(true), AnonymousBind("parent", "t"));
+    EXPECT_THAT(outcomes->statuses, testing::ElementsAre(401, 404));
+}
+
+// The application's reaction runs for each refusal and drops nothing; once it is taken back, the
+// library's own drops the bind and calls the handler.
+TEST_F(ForbiddenReply, AReactionOfTheApplicationReplacesTheHandlerUntilItIsTakenBack) {
+    manager.setForbiddenReplyHandler([this] { ++handled; });
+    manager.setForbiddenReplyReaction([this] { ++reactions; });
+    transport->alwaysAnswer([](const auto&) { return refusal(); });
+    read();
+    read();
+    EXPECT_EQ(reactions, 2);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(manager.bind(true), AnonymousBind("parent", "t"));
+    manager.setForbiddenReplyReaction({});
+    read();
+    EXPECT_EQ(reactions, 2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(manager.bind(true).has_value());
 }
 
 }  // namespace
